ui_during_indexing is meant to tell whether scrolling stays smooth during indexing, but its clients wait for the server before moving on. A slow phase therefore gets fewer screens than a calm one, and a long stall leaves only a few slow samples, so p95 can hide it.

The clients should scroll at the same steady pace in both phases. The benchmark should also time whole screens as the user waits for them, stalls included, with their own table row and RATIO line. For each phase, it should print what became of the screens, the longest wait and the failed calls by name.

The purpose of this benchmark is to compare the window's responsiveness while the library is indexed with its responsiveness when idle. Each scrolling client runs a loop that requests a page, loads its first screen, possibly searches, and then sleeps for kScroll. The comment on kScroll promises a screen a second from each connection, but the sleep starts only when the work is over. The real period is one second plus however long the server took.

This makes the load depend on the quantity being measured. Take a client other than client 0 whose screens take 0.2 s in the idle phase: it starts one every 1.2 s, about 50 in a minute. If the same screens take 0.8 s while indexing, it starts one every 1.8 s, about 33 in a minute. The phase under pressure is asked for less work, so the two columns of the table do not describe the same scroll.

The second effect is worse for a responsiveness test. Suppose the screen begun at second 0 takes 3.5 s. Today the client records its individual calls, sleeps, and starts the next screen at 4.5 s. The screens the user would have scrolled to at seconds 1 and 2 leave no trace. A stall therefore adds a few slow samples to a list that is mostly quick ones, and p95 may not move at all.

A third gap is that no number describes a screen as a whole. The table lists get_recent_photos, ensure_blurhashes, get_images_batch and asset separately, while a user waits for all of them in sequence. Forty slightly slower thumbnail fetches can add up to a visible delay although each one looks acceptable by itself.

I therefore fix the schedule to the clock. Every client gets a first due time from the common start of the phase, offset by its id so that the connections still take turns, and each later screen is due exactly kScroll after the one before. The client sleeps until the due time, and the screen's time runs from that due time to its last answer. Time spent queued behind an earlier slow screen then counts, because the user waits through it too.

What happens to a client that falls behind needs a decision. Working through the whole backlog would be simple, but if the server cannot sustain the pace, the queue grows without limit and the result depends mostly on how long the phase lasts. Dropping overdue screens silently would bring back the present bias. I choose to scroll past a screen once the following one is also due, and to record its wait up to that moment as a sample. The page number advances for it as well, so the scroll position keeps following the clock.

With the 3.5 s stall on a client other than client 0, the new loop records 3.5 s for the screen due at 0, then 2.5 s and 1.5 s for the screens due at 1 and 2, which are passed. The screen due at 3 has waited only 0.5 s, so it is shown. If it loads in 0.2 s, its recorded time is 0.7 s, and the client is back on schedule for second 4. The stall weighs as much as the screens it affected.

The boundaries are worth stating exactly. A screen is passed when its wait has reached at least kScroll before the client even starts on it. A shown screen is late when its wait exceeds kScroll. Late screens are a subset of shown ones, so they must not be added again when the total of due screens is computed.

Searches get a due time too. At present the next search waits until kSearchEvery has elapsed since the last one started, and this is checked only after a screen, so the interval stretches with the loop. I keep the search on client 0, after its screen, and move its due time forward in steps of kSearchEvery until it lies in the future. Missed searches are dropped instead of being fired in a burst, which matters because a search counts as user activity that the scan steps aside for. A long search can delay client 0's next screen, and that delay belongs in the measurement.

Failures need care. A failed call today only increments a shared counter, and its time is discarded. If I timed a screen with a failed call like any other, a quick refusal would look like a fast screen. Such a screen is counted as failed and left out of the times. If the failure came after a long wait, the screens passed meanwhile still record that wait. A flag reset at the start of each screen is enough to detect this, because every failing call, including an asset fetch, already goes through a branch that I can use.

Early in the scan the listing can return no photos. Such a screen costs a single call, and counting it as shown would improve the indexing column for no good reason. It goes into a separate empty count. A thumbnail that has not been made yet is different: the existing loop skips it because the card shows its BlurHash, so it does not make the screen a failure.

For the results, I store the whole-screen time in the same map as the calls, under the name screen. The table and the RATIO loop walk that map, so the new row and ui_screen_while_indexing follow without special handling, and existing RATIO names stay unchanged. The goal line says every ratio, so it now covers the screen as well. Thumbnails seen for the first time probably cost more while indexing than in the idle phase, so this ratio may be the hardest one to meet.

Two lines give the screen counts of the phases, with the longest recorded wait and the second of the phase at which that screen was due. That position helps to relate a stall to a stage of the scan. Failed calls move from one total over both phases to a line for each call name and phase, since a failure while indexing means something different from one on the idle library. With failures kept per phase, the shared error counter has no further use.

The most useful check is the arithmetic of the schedule: the 3.5 s example should give three recorded waits and then a shown screen, with the page advanced four times. In a full run, the due total should come close to six screens per second of the phase, except where the phase begins or ends. I also want to confirm that stopping still works: a client checks stop after its sleep, so it begins no new screen once the flag is set, and joining waits at most for the work in hand or the rest of one interval.

@@ -12,9 +12,15 @@
 // time: the scan then stood still (96 of 2,000 photos in 11 minutes). After the second scan the
 // same clients run as long again (at most a minute) on the idle library, with searches of their
 // own (a sentence asked while indexing would come from the query cache).
-// Printed: each call's p50/p95 while indexing and idle, and the scan's time alone and beside the
+// The clients keep to the clock, not to the server: a screen is due every second whether or not
+// the one before it is there, and its time runs from when it was due to its last thumbnail. A
+// screen not yet begun when the one after it is due is scrolled past, and its wait so far counts
+// as its time: a stall weighs as much as the screens it kept from the user.
+// Printed: the p50/p95 of each call and of the whole screen while indexing and idle, what became
+// of the screens due in each phase, and the scan's time alone and beside the
 // clients (a search is the user's activity, which the scan steps aside for: a slower scan is
-// wanted). Last lines: RATIO ui_<call>_while_indexing = idle p95 / indexing p95 (goal >= 0.5).
+// wanted). Last lines: RATIO ui_<call>_while_indexing = idle p95 / indexing p95 (goal >= 0.5),
+// the whole screen's among them as ui_screen_while_indexing.
 // Usage: ui_during_indexing [photos [run]]   (default 2000; the photos are kept in the build tree;
 // `run` names the data folders, so two runs can go side by side)
 #include <signal.h>
@@ -54,7 +60,8 @@
 constexpr const char* kToken = "ui-bench";
 constexpr int kClients = 6;
 constexpr std::size_t kScreen = 40;  // the cards of one screen of the grid
-// Each connection a screen a second: six screens of cards a second together, a brisk scroll.
+// Each connection a screen a second by the clock: six screens of cards a second together, a brisk
+// scroll. A screen that takes longer than this is late: the next one is due already.
 constexpr auto kScroll = std::chrono::milliseconds(1000);
 // A search counts as the user's activity, which the background work steps aside for (4 s).
 constexpr auto kSearchEvery = std::chrono::seconds(6);
@@ -160,28 +167,82 @@
 
 httplib::Headers auth() { return {{"Authorization", std::string("Bearer ") + kToken}}; }
 
-// Each call's times, by the call's name.
+// How a screen that was due ended.
+enum class ScreenEnd {
+    shown,   // every call of it answered
+    passed,  // scrolled past before its connection was free
+    failed,  // a call of it failed
+    empty,   // the listing had no photo for it (the scan has only begun)
+};
+
+// What became of the screens due in one phase.
+struct Screens {
+    std::size_t shown = 0, passed = 0, failed = 0, empty = 0;
+    std::size_t late = 0;             // of those shown: after the next one was due
+    Clock::duration longest{};        // the longest wait for a screen shown or passed,
+    Clock::duration longest_due{};    // and when in the phase that screen was due
+    std::size_t due() const { return shown + passed + failed + empty; }
+};
+
+// One phase of the clients. `times` holds the answered calls by name, and the screens shown or
+// passed under "screen"; `failed` counts the failed calls by name.
+struct Phase {
+    std::map<std::string, std::vector<Clock::duration>> times;
+    std::map<std::string, std::size_t> failed;
+    Screens screens;
+};
+
+// Gathers one phase from all its clients.
 class Times {
 public:
+    explicit Times(Clock::time_point start) : start_(start) {}
+    Clock::time_point start() const { return start_; }
+
     void add(const std::string& call, Clock::duration d) {
         std::lock_guard lock(mutex_);
-        times_[call].push_back(d);
-    }
-    std::map<std::string, std::vector<Clock::duration>> take() {
+        phase_.times[call].push_back(d);
+    }
+    void fail(const std::string& call) {
         std::lock_guard lock(mutex_);
-        return std::exchange(times_, {});
+        ++phase_.failed[call];
+    }
+    // A screen due at `due` that ended at `now`. A failed or an empty one has no time to compare.
+    void screen(ScreenEnd end, Clock::time_point due, Clock::time_point now) {
+        const auto waited = now - due;
+        std::lock_guard lock(mutex_);
+        Screens& s = phase_.screens;
+        switch (end) {
+            case ScreenEnd::failed: ++s.failed; return;
+            case ScreenEnd::empty: ++s.empty; return;
+            case ScreenEnd::passed: ++s.passed; break;
+            case ScreenEnd::shown:
+                ++s.shown;
+                if (waited > kScroll) ++s.late;
+                break;
+        }
+        phase_.times["screen"].push_back(waited);
+        if (waited > s.longest) {
+            s.longest = waited;
+            s.longest_due = due - start_;
+        }
+    }
+    Phase take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(phase_, {});
     }
 
 private:
+    const Clock::time_point start_;
     std::mutex mutex_;
-    std::map<std::string, std::vector<Clock::duration>> times_;
+    Phase phase_;
 };
 
 // One browser connection scrolling the grid until `stop`; client 0 also searches, its sentences
 // numbered from `first_search` (each phase asks sentences of its own: a sentence the other phase
-// asked would be answered from the query cache without an embedding).
-void scrolling_client(int port, int id, int first_search, const std::atomic<bool>& stop, Times& times,
-                      std::atomic<int>& errors) {
+// asked would be answered from the query cache without an embedding). A search goes over the same
+// connection as the screens, so the next screen may wait behind it.
+void scrolling_client(int port, int id, int first_search, const std::atomic<bool>& stop, Times& times) {
+    bool whole = true;  // no call of the current screen has failed
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
     // As a browser's: without it a request's body waits on the server's delayed ACK (40 ms).
@@ -193,17 +254,21 @@
         auto res = http.Post((std::string("/ipc/") + name).c_str(), args.dump(), "application/json");
         const auto took = Clock::now() - t0;
         if (!res || res->status != 200) {
-            ++errors;
+            times.fail(name);
+            whole = false;
             return std::nullopt;
         }
         times.add(name, took);
         return nlohmann::json::parse(res->body, nullptr, false);
     };
     std::uint64_t page = static_cast<std::uint64_t>(id), total = 0;
-    std::this_thread::sleep_for(kScroll * id / kClients);  // the connections take turns
     int searches = first_search;
-    auto last_search = Clock::now() - kSearchEvery + std::chrono::milliseconds(500 * id);
-    while (!stop.load()) {
+    Clock::time_point due = times.start() + kScroll * id / kClients;  // the connections take turns
+    Clock::time_point search_due = due;
+    while (true) {
+        std::this_thread::sleep_until(due);  // at once when the connection is behind
+        if (stop.load()) return;
+        whole = true;
         const std::uint64_t pages = std::max<std::uint64_t>(1, (total + 99) / 100);
         auto recent = call("get_recent_photos", {{"limit", 100}, {"offset", (page % pages) * 100}, {"pageSize", 100}});
         page += kClients;
@@ -224,20 +289,31 @@
                     const auto t0 = Clock::now();
                     auto res = http.Get(("/asset?path=" + percent_encoded(file)).c_str());
                     if (!res || (res->status != 200 && res->status != 206)) {
-                        ++errors;
+                        times.fail("asset");
+                        whole = false;
                         continue;
                     }
                     times.add("asset", Clock::now() - t0);
                 }
             }
         }
-        if (id == 0 && Clock::now() - last_search >= kSearchEvery) {
-            last_search = Clock::now();
+        const ScreenEnd end = !whole ? ScreenEnd::failed : paths.empty() ? ScreenEnd::empty : ScreenEnd::shown;
+        times.screen(end, due, Clock::now());
+        if (id == 0 && Clock::now() >= search_due) {
             for (const char* typed : {"海边", "海边的", "海边的照片"})
                 (void)call("search", {{"keyword", fmt::format("{} {}", typed, searches)}, {"topK", 100}, {"pageSize", 100}});
             ++searches;
-        }
-        std::this_thread::sleep_for(kScroll);
+            // A search missed meanwhile is dropped: made up for, it would be activity in a burst.
+            while (search_due <= Clock::now()) search_due += kSearchEvery;
+        }
+        due += kScroll;
+        // The user did not stop for the server: the screens whose successor is due as well are
+        // behind him, seen as blank cards for as long as they have waited.
+        const auto now = Clock::now();
+        for (; now - due >= kScroll; due += kScroll) {
+            times.screen(ScreenEnd::passed, due, now);
+            page += kClients;
+        }
     }
 }
 
@@ -257,14 +333,24 @@
     return Clock::now() - t0;
 }
 
-std::map<std::string, std::vector<Clock::duration>> run_clients(int port, int first_search,
-                                                                const std::function<void()>& while_running,
-                                                                std::atomic<int>& errors) {
-    Times times;
+// One phase's screens in a line, then its failed calls, a line for each call that had any.
+void print_screens(const char* when, const Phase& phase) {
+    const Screens& s = phase.screens;
+    std::printf("screens %s: %zu due, %zu shown (%zu of them late), %zu scrolled past, %zu failed, %zu empty\n", when,
+                s.due(), s.shown, s.late, s.passed, s.failed, s.empty);
+    if (s.shown + s.passed != 0)
+        std::printf("longest wait %s: %.1f ms, for a screen due %.1f s into the phase\n", when, ms(s.longest),
+                    ms(s.longest_due) / 1000.0);
+    for (const auto& [name, n] : phase.failed) std::printf("failed calls %s: %s %zu\n", when, name.c_str(), n);
+}
+
+// Runs the clients beside `while_running`; their screens are due from now on.
+Phase run_clients(int port, int first_search, const std::function<void()>& while_running) {
+    Times times(Clock::now());
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back(scrolling_client, port, c, first_search, std::cref(stop), std::ref(times), std::ref(errors));
+        clients.emplace_back(scrolling_client, port, c, first_search, std::cref(stop), std::ref(times));
     while_running();
     stop = true;
     for (auto& t : clients) t.join();
@@ -296,17 +382,15 @@
         alone = full_scan(server.port());
         if (!alone) return 1;
     }
-    std::atomic<int> errors{0};
     std::optional<Clock::duration> beside;
-    std::map<std::string, std::vector<Clock::duration>> indexing, idle;
+    Phase indexing, idle;
     {
         Server server;
         if (!server.start(exe, root / ("run-clients" + run), models, text_models, folder)) return 1;
         const int port = server.port();
-        indexing = run_clients(port, 0, [&] { beside = full_scan(port); }, errors);
+        indexing = run_clients(port, 0, [&] { beside = full_scan(port); });
         if (!beside) return 1;
-        idle = run_clients(port, 1'000'000, [&] { std::this_thread::sleep_for(std::min<Clock::duration>(*beside, std::chrono::seconds(60))); },
-                           errors);
+        idle = run_clients(port, 1'000'000, [&] { std::this_thread::sleep_for(std::min<Clock::duration>(*beside, std::chrono::seconds(60))); });
     }
 
     std::printf("ui_during_indexing: %d photos, tiny image encoder, ViT-B/16-shaped text tower, %d clients\n", count, kClients);
@@ -314,15 +398,16 @@
                 ms(*alone) / 1000.0, ms(*beside) / 1000.0, ms(*beside) / ms(*alone));
     std::printf("%-20s %8s %10s %10s %8s %10s %10s\n", "call", "n idx", "p50 ms", "p95 ms", "n idle", "p50 ms", "p95 ms");
     std::vector<std::pair<std::string, double>> ratios;
-    for (const auto& [name, during] : indexing) {
-        const auto it = idle.find(name);
-        if (during.empty() || it == idle.end() || it->second.empty()) continue;
+    for (const auto& [name, during] : indexing.times) {
+        const auto it = idle.times.find(name);
+        if (during.empty() || it == idle.times.end() || it->second.empty()) continue;
         const auto& calm = it->second;
         std::printf("%-20s %8zu %10.1f %10.1f %8zu %10.1f %10.1f\n", name.c_str(), during.size(), ms(percentile(during, 0.5)),
                     ms(percentile(during, 0.95)), calm.size(), ms(percentile(calm, 0.5)), ms(percentile(calm, 0.95)));
         ratios.emplace_back(name, ms(percentile(calm, 0.95)) / std::max(ms(percentile(during, 0.95)), 1e-6));
     }
-    if (errors.load() != 0) std::printf("failed calls: %d\n", errors.load());
+    print_screens("while indexing", indexing);
+    print_screens("idle", idle);
     std::printf("goal: every ratio (idle p95 / indexing p95) >= 0.5\n");
     for (const auto& [name, r] : ratios) std::printf("RATIO ui_%s_while_indexing %.3f\n", name.c_str(), r);
     std::fflush(stdout);
